The icon tests leave part of the icon reader's contract unpinned. The reader accepts 4-bit entries, promises a fixed choice when no entry has the wanted size, and hands out blue-first pixels with one mask byte each. The tests should cover 4-bit icons, the entry choice in different file orders (including a size above every entry), and icon files cut at any length. They should also check the intermediate bitmaps and their conversion on crafted data. Crafting odd-width images should not require hand-written row padding. Existing checks must stay as they are.

The opening comment of this test file says that `read_ico` and `icon_to_rgba` are checked separately against the embedded icon file. That is a weak basis for pinning their contracts. A shipped picture has whatever pixels its artist drew, so a test on it can only sample a few bytes. The header of `read_ico` promises far more: exact blue, green, red, alpha bytes, a mask of 0 or 255 for each pixel, and a precise rule for choosing an entry. I want crafted data to hold each of those promises.

The header lists 4, 8, 24 and 32 bits a pixel as accepted depths. The 4-bit depth is the only one where a single byte carries two pixels, so it has a failure of its own: taking the low half first. Such a bug swaps neighbouring pixels and leaves every other depth correct. It therefore needs its own case, with indices that differ within a byte.

Before adding cases I look at how images are crafted. The comment on `CraftedImage` asks for rows that are already padded, and `dib` inserts each row exactly as given, last row first. That is bearable at width 2. At odd widths every row needs trailing zeros counted by hand, and a miscount yields a malformed file whose failure looks like a reader bug.

A 3 x 3 image at 24 bits shows the trouble. Each colour row is 9 bytes and each mask row needs 1 byte. With the present loops, unpadded rows give 27 colour bytes and 3 mask bytes after the 40-byte header, 70 bytes in all. A bitmap of that size needs 12 bytes per colour row and 4 per mask row. With padding done by the helper the same input gives 36 and 12 bytes, so the entry is 88 bytes long.

I therefore move the writing of rows into one small helper, `put_rows`, used for both the colour rows and the mask rows. It keeps the bottom-up order and adds zeros up to the next multiple of 4. A row whose length is already a multiple of 4 gets nothing extra, because `(4 - row->size() % 4) % 4` is 0 there. Rows padded by hand to such a length therefore produce the same bytes as before. The alternative is to write the zeros in each new test, but that spreads the same arithmetic over many literals.

For the entry choice I need images that reveal which entry was taken even after scaling. Gradients would tie the test to a particular scaling filter, which the header does not specify. A picture of one grey level avoids that, since scaling has only one colour to work with. The helper `solid` builds such a picture at 24 bits with a clear mask, so the finished icon is opaque and its level identifies the source entry.

The choice test uses entries of 3, 5 and 9 pixels with levels 40, 120 and 200. Asking for 4 must give level 120, because 5 is the smallest larger size. Asking for 12 must give level 200, because nothing is larger and the largest entry is the fallback. Sizes 3, 5 and 9 are asked for exactly. I compare the whole pixel buffer and both dimensions, so a result left at the entry's own size fails as well.

I run the same requests over three orders of the entries. The header's rule speaks of sizes and not of positions, so order must not matter. A reader that stops at the first larger entry passes when the file is sorted upwards, and fails for a request of 2 or 4 when the largest entry comes first. One sorted file would hide that mistake.

In the 4-bit case, the top row starts with the byte 0x1f. The left pixel is index 1 and the next is index 15. With the palette I set, that gives red, green, blue 30, 20, 10 and then 60, 50, 40. Swapped halves would reverse those two pixels. The width of 3 leaves the low half of each row's second byte unused, which also exercises the row length. Set mask bits in the other two rows check that transparency lands on the right pixel while its colour is kept.

For `read_ico` on its own, a 2 x 2 image with alpha 200 should come back with its stored bytes in blue-first order and the mask 255, 0, 0, 0. I add a 10-pixel image because its mask rows run into a second byte. The bytes 0x01, 0x80 in the bottom row mark columns 7 and 8, which are the elements 97 and 98 of the expanded mask. At width 2 an error at that byte boundary cannot show up.

That 10-pixel image has 24 bits, and I compare only its mask. The header describes the alpha rule in `icon_to_rgba` and does not say outright which alpha byte `read_ico` gives to an entry without stored alpha. It is probably 0, since the mask rule depends on that. I prefer not to assert something that the contract only implies.

For `icon_to_rgba` I construct the `IconBitmaps` directly, 2 pixels wide and 1 high. With both alpha bytes 0 and the mask 0, 255, the result must have alpha 255 and then 0. With alpha bytes 0 and 7 and the same mask, the stored alphas must survive. This separates the conversion from the file parsing, so a failure points to the right function, and the non-square shape shows that width and height are not exchanged.

Truncation is best tested at every length, because each stage of the reader probably has its own bounds check. I use a small 4-bit file, since it contains a palette as well as a header, colour rows and a mask. It is 142 bytes long: 22 for the directory, 40 for the header, 64 for the palette and 8 each for the colour rows and the mask. Each cut from 0 to 141 bytes must give no icon and exactly one log line. I first require the whole file to load, otherwise the loop could pass because of a malformed sample.

I do not pin the warning text for every one of those cuts. The header of `load_window_icon` promises a logged warning and no icon for any failure, and the header of `read_ico` says that a file cut short is an error, but neither fixes the wording for each position. Each cut is copied into a buffer of its exact length, so a memory checker can notice a read past the end. The opening comment and the one on `CraftedImage` must change too, since both would otherwise misdescribe the helpers and the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a window icon from ICO data. load_window_icon picks an entry for the wanted size
  * and decodes its bitmap to RGBA; on failure it logs a warning and gives nothing. read_ico and
- * icon_to_rgba are checked separately against the embedded icon file. The helpers put16, put32,
- * dib and ico write little-endian ICO files by hand from CraftedImage values, so each test
+ * icon_to_rgba are also checked on their own, with crafted data and with the embedded icon file.
+ * The helpers put16, put32, put_rows, dib and ico write little-endian ICO files by hand from
+ * CraftedImage values, with row padding filled in where a test leaves it out, so each test
  * controls every pixel, mask bit and header field.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 }
 
 // One icon image: `pixels` holds the colour rows top to bottom in the entry's
-// own format (BGRA, BGR or palette indices, rows already padded), `mask` the
-// AND rows top to bottom, each padded to 4 bytes.
+// own format (BGRA, BGR or palette indices), `mask_rows` the AND rows top to
+// bottom. Rows may leave out their padding: dib fills each one up to a
+// multiple of 4 bytes.
 struct CraftedImage {
   // Width and height in pixels; both use the same value.
   std::uint32_t size = 2;
@@ -44,6 +46,14 @@
   std::vector<Bytes> rows;
   std::vector<Bytes> mask_rows;
 };
+
+// Writes the rows bottom up, each padded with zeros to a multiple of 4 bytes.
+void put_rows(Bytes& out, const std::vector<Bytes>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    out.insert(out.end(), row->begin(), row->end());
+    out.resize(out.size() + (4 - row->size() % 4) % 4);
+  }
+}
 
 // Builds a 40-byte bitmap info header, then the palette, colour rows and mask rows. The height
 // field is twice the size because an icon bitmap stacks the colour image and the AND mask. The six
@@ -57,8 +67,8 @@
   put16(out, image.bits);
   for (int i = 0; i < 6; ++i) put32(out, 0);
   out.insert(out.end(), image.palette.begin(), image.palette.end());
-  for (auto row = image.rows.rbegin(); row != image.rows.rend(); ++row) out.insert(out.end(), row->begin(), row->end());
-  for (auto row = image.mask_rows.rbegin(); row != image.mask_rows.rend(); ++row) out.insert(out.end(), row->begin(), row->end());
+  put_rows(out, image.rows);
+  put_rows(out, image.mask_rows);
   return out;
 }
 
@@ -96,6 +106,17 @@
   return image;
 }
 
+// A 24-bit image of one grey level with a clear mask. It stays one colour when scaled, so the
+// level tells which entry an icon was made from.
+CraftedImage solid(std::uint32_t size, std::uint8_t level) {
+  CraftedImage image;
+  image.size = size;
+  image.bits = 24;
+  image.rows.assign(size, Bytes(size * 3, level));
+  image.mask_rows.assign(size, Bytes((size + 7) / 8, 0));
+  return image;
+}
+
 // Each BGRA pixel is swapped to RGBA with its alpha kept; the mask is ignored because some alpha
 // is non-zero.
 TEST(Icon, KeepsAlphaOfA32BitIconAndSwapsToRgba) {
@@ -148,6 +169,62 @@
   icon = load_window_icon(ico({{2, dib(true_colour)}}), 2, 2);
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->pixels, (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 0}));
+}
+
+// For 4 bits each byte holds two palette indices, the left pixel in the high half. With 3 pixels a
+// row the low half of the second byte is unused. Mask 0x20 is the third pixel, 0x80 the first.
+TEST(Icon, SixteenColourIconsTakeTheLeftPixelFromTheHighHalf) {
+  CraftedImage image;
+  image.size = 3;
+  image.bits = 4;
+  image.palette.assign(16 * 4, 0);
+  image.palette[4] = 10;  // entry 1: blue 10, green 20, red 30
+  image.palette[5] = 20;
+  image.palette[6] = 30;
+  image.palette[60] = 40;  // entry 15: blue 40, green 50, red 60
+  image.palette[61] = 50;
+  image.palette[62] = 60;
+  image.rows = {{0x1f, 0x00}, {0x01, 0xf0}, {0xf0, 0x10}};
+  image.mask_rows = {{0x00}, {0x20}, {0x80}};
+  auto icon = load_window_icon(ico({{3, dib(image)}}), 3, 3);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->pixels, (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 0,  0,  0,  255,
+                                 0,  0,  0,  255, 30, 20, 10, 255, 60, 50, 40, 0,
+                                 60, 50, 40, 0,   0,  0,  0,  255, 30, 20, 10, 255}));
+}
+
+// read_ico gives the pixels blue first and top to bottom, and one mask byte a pixel: 0 for a clear
+// bit, 255 for a set one.
+TEST(Icon, ReadIcoGivesBgraPixelsAndOneMaskByteAPixel) {
+  auto bitmaps = read_ico(ico({{2, dib(two_by_two(200))}}), 2, 2);
+  ASSERT_TRUE(bitmaps.has_value()) << bitmaps.error();
+  EXPECT_EQ(bitmaps->width, 2u);
+  EXPECT_EQ(bitmaps->height, 2u);
+  EXPECT_EQ(bitmaps->bgra, (Bytes{1, 2, 3, 200, 4, 5, 6, 200, 7, 8, 9, 200, 10, 11, 12, 200}));
+  EXPECT_EQ(bitmaps->mask, (Bytes{255, 0, 0, 0}));
+
+  // Ten pixels a row need a second mask byte: column 9 at the top, columns 7 and 8 at the bottom.
+  CraftedImage wide = solid(10, 90);
+  wide.mask_rows[0] = {0x00, 0x40};
+  wide.mask_rows[9] = {0x01, 0x80};
+  bitmaps = read_ico(ico({{10, dib(wide)}}), 10, 10);
+  ASSERT_TRUE(bitmaps.has_value()) << bitmaps.error();
+  Bytes mask(10 * 10, 0);
+  mask[9] = 255;
+  mask[97] = 255;
+  mask[98] = 255;
+  EXPECT_EQ(bitmaps->mask, mask);
+}
+
+// The conversion alone, on a 2 x 1 image: the mask counts only while both alpha bytes are 0.
+TEST(Icon, IconToRgbaUsesTheMaskOnlyWhenEveryAlphaIsZero) {
+  RgbaImage icon = icon_to_rgba({2, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 255}});
+  EXPECT_EQ(icon.width, 2u);
+  EXPECT_EQ(icon.height, 1u);
+  EXPECT_EQ(icon.pixels, (Bytes{3, 2, 1, 255, 6, 5, 4, 0}));
+
+  icon = icon_to_rgba({2, 1, {1, 2, 3, 0, 4, 5, 6, 7}, {0, 255}});
+  EXPECT_EQ(icon.pixels, (Bytes{3, 2, 1, 0, 6, 5, 4, 7}));
 }
 
 // Each failure logs exactly one warning naming its cause, and no other line. Cutting 3 bytes off
@@ -188,6 +265,48 @@
   }
 }
 
+// The cuts fall in the directory, the bitmap header, the palette, the colour rows and the mask.
+TEST(Icon, AFileCutAtAnyLengthGivesNoIconAndOneLogLine) {
+  CraftedImage image;
+  image.bits = 4;
+  image.palette.assign(16 * 4, 0);
+  image.rows = {{0x10}, {0x01}};
+  image.mask_rows = {{0x80}, {0x40}};
+  const Bytes whole = ico({{2, dib(image)}});
+  ASSERT_TRUE(load_window_icon(whole, 2, 2).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    testing::LogCapture log;
+    EXPECT_FALSE(load_window_icon(cut, 2, 2).has_value()) << length;
+    EXPECT_EQ(log.lines().size(), 1u) << length;
+  }
+}
+
+// The entry of the wanted size is taken, else the smallest larger one, else the largest, whatever
+// the order of the entries. The result always has the wanted size.
+TEST(Icon, PicksTheSmallestLargerEntryElseTheLargestInAnyOrder) {
+  const std::pair<std::uint32_t, Bytes> small{3, dib(solid(3, 40))};
+  const std::pair<std::uint32_t, Bytes> medium{5, dib(solid(5, 120))};
+  const std::pair<std::uint32_t, Bytes> large{9, dib(solid(9, 200))};
+  const struct {
+    std::uint32_t wanted;
+    std::uint8_t level;
+  } cases[] = {{2, 40}, {3, 40}, {4, 120}, {5, 120}, {6, 200}, {9, 200}, {12, 200}};
+  for (const Bytes& file : {ico({small, medium, large}), ico({large, medium, small}),
+                            ico({medium, large, small})}) {
+    for (const auto& c : cases) {
+      const auto side = static_cast<std::int32_t>(c.wanted);
+      auto icon = load_window_icon(file, side, side);
+      ASSERT_TRUE(icon.has_value()) << c.wanted;
+      EXPECT_EQ(icon->width, c.wanted);
+      EXPECT_EQ(icon->height, c.wanted);
+      Bytes expected;
+      for (std::uint32_t i = 0; i < c.wanted * c.wanted; ++i) expected.insert(expected.end(), {c.level, c.level, c.level, 255});
+      EXPECT_EQ(icon->pixels, expected) << c.wanted;
+    }
+  }
+}
+
 // A width or height of zero or less is read as 32, and the exact 32 entry is chosen over the 2 by
 // 2 one.
 TEST(Icon, SizeZeroOrNegativeMeans32AndTheMatchingEntryIsTaken) {
